The MORVANE tests check rows much more closely than columns. A full column is judged by its last point and its X label. Nothing in the file asks for a chosen column of a wider region, writes a column with errors, or steps through successive columns. The row series is judged by its first value alone, so a scan that goes wrong further along would pass. Please cover columns as thoroughly as rows, including errors, successive columns and a switch back to rows, and check each point of every scan these tests write and read back.

The tests write one scan out of a 50 by 50 image and read it back. Element (x, y) of that image holds x+100*y, so any value shows which pixel it came from. The present checks use this property unevenly. The row with errors is compared point by point, whereas the full column and the full rows are judged by one or two points each.

The full column makes this plain. The region 4..4 by 1..50 is written and the test asserts 50 points, the label "Y lab", x[49] equal to im.y_axis[49], and y[49] equal to 5004. The 49 points before that could hold anything. A writer that took its first X value from the wrong axis, or repeated a value in the middle, would still satisfy all of these checks. The title, the value label and the step are not looked at for a column either.

The row series has a similar gap. After row 7, rows 8 and 9 are written without questions, and only s.y[0] is compared, with 801 and then 901. That proves the row has advanced, but it says nothing about the other 49 values, the X values or the number of points. A file holding the single point 801 would pass the series check.

The larger gap is in what is never written. The only column in these tests comes from a region one column wide, where the shape forces the choice. Neither answering NO for a wider region nor giving a column number is exercised. The errors of a column are not exercised either, although a column has the more interesting error case here: the variance is x*x, so the error must stay constant down a column while the value changes.

I want one definition of a correct scan, used for both directions. Repeating the point loop of the row test in each place would work, but the copies would soon check different things, which is how the present unevenness looks. So a shared helper takes the expected X label, step, X values and data values. It checks those together with the return code, the title and the value label "Z lab", which is the same for rows and columns.

Two thin helpers build the expected points from the image. For a row they walk x, take the X value from the x axis and expect a step of 0.25. For a column they walk y, take the X value from the y axis and expect a step of -1.5. Small accessors on Image with 1-based arguments keep the index arithmetic in one place, so a test can state "column 5, y 2..4" directly.

The row test with errors then delegates its retstat, count, point, label and step checks to the row helper. No check is lost: the expected values still run from 303 to 307, the X values still come from x = 3..7, and the loop that compares variances with values stays. The text check just above it still contains 3.0300000E+02 as a literal, so the expected data is also pinned independently of the image accessor.

For a column with errors I use the same region as the row test, x 3..7 by y 2..4, and answer NO and 5. Column 5 then has three points: X values -1.5, -3 and -4.5, and data values 205, 305 and 405. The error is the square root of 25, so it is 5 on each line. I compare the entire file text, because three point lines are short enough to read, and this also pins the label order, the count line and the end of the file.

That text follows from the documented format. The count is written in i11, so 3 has ten blanks before it, then " Errors". Each real is written in 1pe14.7 followed by one blank. A negative number such as -1.5000000E+00 fills all 14 characters, so its line starts with the minus sign, whereas the row's positive X values start with a blank. Starting at y = 2 also avoids the zero at the start of the y axis, which is computed as -1.5f times 0 and is therefore a negative zero whose printed sign I do not want the test to depend on.

The full column does contain that first point, and there the comparison is numeric. A negative zero and a positive zero compare equal, and the step from zero to -1.5 is -1.5 either way. The remaining axis values are multiples of 0.25 or 1.5 with few digits, so they survive seven decimals exactly and plain EXPECT_EQ is appropriate. No tolerance is needed.

For successive columns, I write column 5 of the same region without errors, then write twice with no answers, which must give columns 6 and 7. Column 7 is the last one in the region, so I stop there. What should happen past the edge of the region is a separate question, and I would not pin it without settling it first. The file for column 5 must also lack the word "Errors" and contain a point line of just two numbers, -1.5 and 205, so the layout without errors is pinned too.

The same test then answers YES and 3 to go back to rows, and follows with one unanswered write. This must give row 3 and then row 4, each over x 3..7. It matters because the choice between row and column is kept from one write to the next. A writer that ignored the new answer, or kept counting columns after the switch, would pass a test that only steps in one direction.

In the existing shape test I keep the literal comparisons for 5004, for the first value of row 7 and for the first value of each series row, and place the complete checks beside them. The literals are quick to read when something fails and do not depend on the helpers. As an example, suppose row 8 comes back with 801 first but a wrong tenth value. The present lines accept it, and the new ones fail at point index 9, where 810 is expected.

One detail of the helpers needs care. An ASSERT inside a function returns only from that function, so the caller carries on after a wrong count. That is safe here, because each float vector in Scan is allocated with 600 slots, so the later literal checks still read valid memory. A trace message with the row or column number shows which scan of a series failed. Nothing in the program itself has to change, since these expectations rest on the documented behaviour of the reader and the writer.

@@ -32,6 +32,10 @@
         for (int i = 0; i < XM; ++i) x_axis[static_cast<std::size_t>(i)] = 0.25f * static_cast<float>(i);
         for (int i = 0; i < YM; ++i) y_axis[static_cast<std::size_t>(i)] = -1.5f * static_cast<float>(i);
     }
+    // The value of pixel (x, y) and the axis values of column x and row y, all 1-based.
+    float at(int x, int y) const { return data[static_cast<std::size_t>((x - 1) + (y - 1) * XM)]; }
+    float x_at(int x) const { return x_axis[static_cast<std::size_t>(x - 1)]; }
+    float y_at(int y) const { return y_axis[static_cast<std::size_t>(y - 1)]; }
 };
 
 // Writes the region; ANSWERS empty means FILE_DEFINED.
@@ -73,6 +77,47 @@
     // The terminal lines are kept so that the damaged-file cases can look for their warning.
     s.lines = capture.lines();
     return s;
+}
+
+// Checks a scan that was read: its texts, its step and every one of its points.
+void expect_scan(const Scan& s, const std::string& xlabel, float step, const std::vector<float>& x,
+                 const std::vector<float>& y)
+{
+    EXPECT_EQ(s.retstat, 0);
+    EXPECT_EQ(s.title, "The title");
+    EXPECT_EQ(s.xlabel, xlabel);
+    // The values carry the Z label in a row and in a column alike.
+    EXPECT_EQ(s.ylabel, "Z lab");
+    EXPECT_EQ(s.step, step);
+    ASSERT_EQ(s.numdat, static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(s.x[i], x[i]) << i;
+        EXPECT_EQ(s.y[i], y[i]) << i;
+    }
+}
+
+// S must be row ROW of the image from x = XS to XE.
+void expect_row(const Scan& s, const Image& im, int row, int xs, int xe)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<float> x, y;
+    for (int i = xs; i <= xe; ++i) {
+        x.push_back(im.x_at(i));
+        y.push_back(im.at(i, row));
+    }
+    expect_scan(s, "X lab", 0.25f, x, y);
+}
+
+// S must be column COLUMN of the image from y = YS to YE: its x values come from the y axis.
+void expect_column(const Scan& s, const Image& im, int column, int ys, int ye)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::vector<float> x, y;
+    for (int i = ys; i <= ye; ++i) {
+        x.push_back(im.y_at(i));
+        y.push_back(im.at(column, i));
+    }
+    expect_scan(s, "Y lab", -1.5f, x, y);
 }
 
 TEST_F(Morvane, RowWithErrorsReadsBack)
@@ -91,18 +136,9 @@
     // last field, 3, is the square root of that column's variance 9.
     EXPECT_NE(text.find("\n 5.0000000E-01  3.0300000E+02  0.0000000E+00  3.0000000E+00 \n"), std::string::npos);
     const Scan s = read(file, status);
-    ASSERT_EQ(s.retstat, 0);
-    ASSERT_EQ(s.numdat, 5);
-    for (int i = 0; i < 5; ++i) {
-        // The region starts at x = 3, so read point i carries the x axis value of index i+2.
-        EXPECT_EQ(s.x[static_cast<std::size_t>(i)], im.x_axis[static_cast<std::size_t>(i + 2)]);
-        EXPECT_EQ(s.y[static_cast<std::size_t>(i)], static_cast<float>(i + 3 + 300));
-        EXPECT_EQ(s.variances[static_cast<std::size_t>(i)], s.y[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(s.title, "The title");
-    EXPECT_EQ(s.xlabel, "X lab");
-    EXPECT_EQ(s.ylabel, "Z lab");
-    EXPECT_EQ(s.step, 0.25f);
+    // The region starts at x = 3, so the values run from 303 to 307.
+    expect_row(s, im, 3, 3, 7);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.variances[i], s.y[i]) << i;
 }
 
 TEST_F(Morvane, RegionShapeChoosesRowOrColumnAndSeriesAdvance)
@@ -113,18 +149,15 @@
     // question offers NO.
     write(im, file, 4, 1, 4, 50, false, file + "\n\n\n", status);
     Scan s = read(file, status);
-    ASSERT_EQ(s.numdat, 50);
     // When a column is output, its x values come from the y axis and the Y label becomes the x
     // label.
-    EXPECT_EQ(s.xlabel, "Y lab");
-    EXPECT_EQ(s.x[49], im.y_axis[49]);
+    expect_column(s, im, 4, 1, 50);
     // The last point is (4, 50), which holds 4+100*50 = 5004.
     EXPECT_EQ(s.y[49], static_cast<float>(4 + 100 * 50));
     // A 50 by 1 region is a row.
     write(im, file, 1, 7, 50, 7, false, file + "\n\n\n", status);
     s = read(file, status);
-    ASSERT_EQ(s.numdat, 50);
-    EXPECT_EQ(s.xlabel, "X lab");
+    expect_row(s, im, 7, 1, 50);
     // The first point of row 7 is (1, 7), which holds 1+700.
     EXPECT_EQ(s.y[0], static_cast<float>(1 + 700));
     // Series output: row 7 was written, so rows 8 and 9 follow.
@@ -134,7 +167,49 @@
         // Each series write advances one row past the last one written, so the first value is
         // 1+100*row.
         EXPECT_EQ(s.y[0], static_cast<float>(1 + 100 * row));
-    }
+        expect_row(s, im, row, 1, 50);
+    }
+    EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Morvane, ColumnWithErrorsReadsBack)
+{
+    const Image im;
+    const std::string file = dir.file("column.mrv");
+    // The region is x 3..7 by y 2..4. NO asks for a column, and column 5 has 3 points.
+    write(im, file, 3, 2, 7, 4, true, file + "\nNO\n5\n", status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    // The variance is 25 all down column 5, so the error is 5 on every line.
+    EXPECT_EQ(qtest::read_file(file), "The title\nY lab\nZ lab\n          3 Errors\n"
+                                      "-1.5000000E+00  2.0500000E+02  0.0000000E+00  5.0000000E+00 \n"
+                                      "-3.0000000E+00  3.0500000E+02  0.0000000E+00  5.0000000E+00 \n"
+                                      "-4.5000000E+00  4.0500000E+02  0.0000000E+00  5.0000000E+00 \n");
+    const Scan s = read(file, status);
+    expect_column(s, im, 5, 2, 4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.variances[i], s.y[i]) << i;
+    EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Morvane, ColumnSeriesAdvancesAndSwitchesToRows)
+{
+    const Image im;
+    const std::string file = dir.file("series.mrv");
+    write(im, file, 3, 2, 7, 4, false, file + "\nNO\n5\n", status);
+    // Without errors a point line holds the x value and the data value only.
+    const std::string text = qtest::read_file(file);
+    EXPECT_EQ(text.find("Errors"), std::string::npos);
+    EXPECT_NE(text.find("\n-1.5000000E+00  2.0500000E+02 \n"), std::string::npos);
+    expect_column(read(file, status), im, 5, 2, 4);
+    // Column 5 was written, so columns 6 and 7, the last of the region, follow.
+    for (const int column : {6, 7}) {
+        write(im, file, 3, 2, 7, 4, false, "", status);
+        expect_column(read(file, status), im, column, 2, 4);
+    }
+    // A new answer replaces the kept choice, and the series goes on in rows.
+    write(im, file, 3, 2, 7, 4, false, file + "\nYES\n3\n", status);
+    expect_row(read(file, status), im, 3, 3, 7);
+    write(im, file, 3, 2, 7, 4, false, "", status);
+    expect_row(read(file, status), im, 4, 3, 7);
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
